The contour tests accept a wrong contour. For the drawn rectangles whose order is not written out by hand, and for the depth-contrast contours, a tracer that visits one pixel twice and skips another still produces the expected number of points and passes. These tests should fail in that case, so that they really establish that the tracers cover the pixels they are meant to cover, each once.

The rectangle test asserts that the border has 2 * (w + h) - 4 points, and it compares the exact sequence only when `k.exact` is filled. For the other rectangles the number of points is the main evidence of completeness, and a count cannot tell a repeated pixel from a missing one. The depth-contrast test has the same flaw. It adds up the contour sizes in `traced`, checks that each point is a contrast point at the depth of its contour's front point, and compares the sum with `k.traced`. None of these checks relates the position of one point to that of another.

Take a 5 x 3 rectangle with corners (2, 2) and (6, 4), for which the expected count is 12. Suppose the tracer returns the start (2, 2) twice and steps diagonally from (5, 2) to (6, 3), so that it misses the corner (6, 2). The border still has 12 points, so the present count assertion holds. With the new comparison, the sorted border begins with (2, 2), (2, 2), while the pixels collected from the label map begin with (2, 2), (3, 2) and include (6, 2), so the test fails. In the contrast test, a contour with one point doubled and another omitted likewise leaves `traced` equal to `k.traced`, but its positions no longer match the expected list.

I could write the exact sequence by hand for every shape, but that is tedious to read and would tie the contrast contours to a start point and a direction that this check does not need. Looking only for duplicates would be shorter, but a failure would then not show which pixel was missed. I prefer to scan the map with the existing point tests, `isBorderPoint` and `isContrastPoint`, and compare the result with the traced positions. The scan runs row by row, so the traced positions need the same order, and a small sorting helper, `rasterOrder`, provides it. The helper must keep repeated positions, because they are exactly what the comparison has to reveal. The rectangles have no holes, so every border point of the label belongs to the outer contour.

The contrast case needs one exception. When the right part lies behind a step, clearing the marks around the left part's ring also takes the two corners of the right part in column 6, next to the step. They are contrast points but never become part of a contour, so the expected list leaves out column 6 unless `k.right` is 3000. The other contrast points of the right part lie in columns 7 and 8, so the exception hides nothing else. On the flat square column 6 stays in the list, since there the ring is a single contour.

The existing count and depth assertions stay, because they give a quick first indication when something breaks. The order along the contour is deliberately not part of the new comparison: sorting discards it, and for the rectangles the hand-written sequences already pin it down where they exist. Only the tests become stricter, and the tracers are expected to satisfy them as they are, since their interface promises every boundary pixel once for the outer contour.

@@ -53,6 +53,14 @@
     return [=](int, int) { return d; };
 }
 
+// The positions sorted row by row, repeated ones kept: the order in which a
+// scan of the map meets them.
+std::vector<Pos> rasterOrder(std::vector<Pos> p)
+{
+    std::sort(p.begin(), p.end(), [](const Pos& a, const Pos& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return p;
+}
+
 // Twice the signed area of the polygon; positive when it runs clockwise on
 // the screen (rows grow downward).
 long long clockwiseArea(const std::vector<Pos>& p)
@@ -89,6 +97,14 @@
         contours::getOuterContour(d.labels, marks, d.obj);
         const int w = k.x1 - k.x0 + 1, h = k.y1 - k.y0 + 1;
         ASSERT_EQ(int(d.obj.border.size()), 2 * (w + h) - 4) << k.name;
+        // Every boundary pixel once: the count alone would let a pixel
+        // visited twice stand for one left out.
+        std::vector<Pos> boundary;
+        for (int y = 0; y < d.labels.height; ++y)
+            for (int x = 0; x < d.labels.width; ++x)
+                if (contours::isBorderPoint(d.labels, 101, x, y))
+                    boundary.push_back(Pos(x, y));
+        EXPECT_EQ(rasterOrder(d.obj.border), boundary) << k.name;
         if (!k.exact.empty()) {
             EXPECT_EQ(d.obj.border, k.exact) << k.name;
         }
@@ -150,14 +166,24 @@
         contours::getContours(d.depth, d.labels, marks, d.obj);
         ASSERT_EQ(d.obj.contours.size(), 1 + k.contours) << k.right;
         std::size_t traced = 0;
+        std::vector<Pos> positions;
         for (auto c = std::next(d.obj.contours.begin()); c != d.obj.contours.end(); ++c) {
             traced += c->size();
             for (const DepthPix& p : *c) {
                 EXPECT_TRUE(contours::isContrastPoint(d.depth, d.labels, Pos(p.x, p.y), 101));
                 EXPECT_EQ(p.depth, c->front().depth); // never across the step
+                positions.push_back(Pos(p.x, p.y));
             }
         }
         EXPECT_EQ(traced, k.traced) << k.right;
+        // Every contrast point once, but for the right part's two corners
+        // beside the step (column 6), whose marks the left ring clears.
+        std::vector<Pos> expected;
+        for (int y = 0; y < d.labels.height; ++y)
+            for (int x = 0; x < d.labels.width; ++x)
+                if (contours::isContrastPoint(d.depth, d.labels, Pos(x, y), 101) && (k.right == 3000 || x != 6))
+                    expected.push_back(Pos(x, y));
+        EXPECT_EQ(rasterOrder(positions), expected) << k.right;
     }
     // The object's contrast points: the 7 x 7 ring.
     Drawing d(12, 12, 101, rect(2, 2, 8, 8), flat(3000));
